On Linux, GunzipFile does not work when the source is a symbolic link to a gzip file: it takes the link's own size for the size of the compressed data and reports an intact package as damaged. A source that cannot be opened, such as a dangling link, can also cost the caller an existing target, which is emptied before the failure shows.

A linked source should decompress like the file it points to, and a source that cannot be opened should leave the target untouched. Results for regular files stay the same, though progress reports may come at different intervals.

GunzipFile asks GetFileInfo for the source and hands `source.size` to InflateGzip as the exact number of bytes the gzip stream takes. On Linux GetFileInfo does not follow a final symbolic link, so for a linked source that number is the length of the link's text. InflateGzip then opens the path by name, which does follow the link, so the size and the bytes come from two different entries of the folder.

Take a source that is a link to `packages/current.gz`, where the real file holds 100,000 compressed bytes. The link's size is 19, the length of that path, so the present call asks for a stream of 19 bytes at offset 0. That is a cut stream, and the result is kDamaged. This is the worst possible answer, because callers treat kDamaged as a package that no retry will mend, while the file is in fact whole.

The second problem comes from the order of the steps. GetFileInfo succeeds on a dangling link, because the link itself exists. The target is then opened with "wb", which empties whatever it held, and only afterwards does InflateGzip try to open the source and fail. The caller gets kFailed, which is right, but an earlier good target is gone although nothing could ever have been decompressed.

Both problems have one cause: the function learns about the source by looking at the path instead of by opening it. So I open the source as a FileStream first and report a failure with the same "open" operation and path as now. Only then do I create the target. With the dangling link, `source.Open` fails, the function returns kFailed, and the target is never touched.

The smaller fix would be to get the size from something that follows links, such as `std::filesystem::file_size`, and keep the InflateGzip call. That mends the 19-byte case, but the size would still be measured separately from the open that reads the data, and InflateGzip would still open the source after the target has been emptied. InflateGzip needs a size because it can read a stream at an offset inside a larger file. Here the stream is the whole file, so the end of the file is the natural limit and no size is needed.

GzipDecoder is the public core for compressed bytes that arrive in pieces, so a local function, InflateToEnd, can drive it from the open stream. It reads up to 64 KiB, gives that to the decoder, and decodes until NeedsInput() says that the piece has been taken whole. For the 100,000-byte file the reads return 65,536 bytes, then 34,464, then 0, and the zero leads to Finish(). The decoder is made with its default check, so it proves the check value and length itself, and a byte after the end of the stream remains a fault.

A few details in the loop matter. A read error also gives a short count, so I test `source.Failed()` before I treat zero bytes as the end; otherwise a disk error would pass for a cut package and come back as kDamaged instead of kFailed. Decode may produce output in the same call that meets a fault, and the header promises that what was decompressed before a fault stays written, so the output goes to the sink before the result is examined. An empty source goes straight to Finish(), which is good only if a stream has ended, so it is still damaged.

The sink lambda keeps its body, so a failed write still sets `writeFailed` and stops the work by returning false. InflateToEnd answers that with kFailed, as InflateGzip does. The sink is called only when there are bytes to hand on, so progress is not reported for an empty piece. The pieces now hold at most 64 KiB, which may differ from the pieces InflateGzip hands over, so the number of reports can change while each value is still worked out from `written` and `expectedBytes`. The include of `platform/file_info.h` goes, since FileInfo and GetFileInfo are no longer used here.

A test should decompress through a symbolic link on Linux and compare the target with the original content. A second should put known bytes in the target, pass a dangling link as the source, and expect kFailed with those bytes still in place. It is also worth having a compressed source larger than 64 KiB, made from content that compresses badly, so that the stream crosses a piece boundary, and the same source with one byte appended, which must come back as kDamaged.

@@ -1,10 +1,11 @@
 #include "package/gunzip.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "package/gzip.h"
-#include "platform/file_info.h"
 #include "platform/file_stream.h"
 
 namespace {
@@ -12,6 +13,9 @@
 // The output gets a large stdio buffer: small writes through the default
 // buffer cost more than the decompression itself.
 constexpr size_t kOutputBufferSize = 1024 * 1024;
+
+// The most compressed bytes read, and decompressed bytes handed on, at once.
+constexpr size_t kPieceSize = 64 * 1024;
 
 // Thousandths of the expected output; 0 while the expected size is unknown.
 // Output beyond the expected size takes the value past 1000, as far as a
@@ -26,17 +30,52 @@
   return static_cast<uint32_t>(thousandths);
 }
 
+// Decompresses the one gzip stream that `source` holds up to its end, however
+// many bytes that turns out to be, and hands the output to `sink` piece by
+// piece. `path` names the source in messages. kFailed when a read fails and
+// when `sink` returns false (the sink keeps its own reason).
+PackageRead InflateToEnd(platform::FileStream& source, const std::string& path,
+                         const std::function<bool(const unsigned char* data, size_t size)>& sink,
+                         platform::OsError* error) {
+  GzipDecoder decoder(path);
+  std::vector<unsigned char> input(kPieceSize);
+  std::vector<unsigned char> output(kPieceSize);
+  for (;;) {
+    size_t got = source.Read(input.data(), input.size());
+    // A read error must not pass for the end of a cut stream.
+    if (source.Failed()) {
+      platform::StoreError(error, platform::MakeOsError("read", path, source.Error()));
+      return PackageRead::kFailed;
+    }
+    if (got == 0)
+      return decoder.Finish(error);
+    decoder.Give(input.data(), got);
+    while (!decoder.NeedsInput()) {
+      size_t produced = 0;
+      PackageRead read = decoder.Decode(output.data(), output.size(), &produced, error);
+      // What was decompressed before a fault is kept, so it is handed on
+      // before the result is looked at.
+      if (produced > 0 && !sink(output.data(), produced))
+        return PackageRead::kFailed;
+      if (read != PackageRead::kGood)
+        return read;
+    }
+  }
+}
+
 }  // namespace
 
 PackageRead GunzipFile(const std::string& sourcePath, const std::string& targetPath,
                        platform::OsError* error, uint64_t expectedBytes,
                        const ProgressCallback& progress) {
-  platform::FileInfo source;
-  if (!platform::GetFileInfo(sourcePath, &source)) {
+  // Opening follows a symbolic link to the file that holds the stream.
+  platform::FileStream source;
+  if (!source.Open(sourcePath, "rb")) {
     platform::StoreError(error, platform::MakeOsError("open", sourcePath));
     return PackageRead::kFailed;
   }
 
+  // Opening the target empties it, so this waits until the source is open.
   platform::FileStream out;
   if (!out.Open(targetPath, "wb")) {
     platform::StoreError(error, platform::MakeOsError("create", targetPath));
@@ -46,8 +85,8 @@
 
   uint64_t written = 0;
   bool writeFailed = false;
-  PackageRead read = InflateGzip(
-      sourcePath, 0, source.size,
+  PackageRead read = InflateToEnd(
+      source, sourcePath,
       [&](const unsigned char* data, size_t size) {
         if (!out.Write(data, size)) {
           // Decompressing on would only make data that cannot be kept.
